The directory chooser's walk tests check only whether "Storage Card" was expanded when the chooser opened. Another folder of the fixture left open by mistake would go unnoticed, and no walk case has a target that has subfolders itself or lies more than two levels down.

The walk tests should state exactly which folders below the fixture are expanded. They should also cover a deeper path, a target with subfolders, an empty folder, and a store path that names a file. Reopening after Ok should be tested too: it shows the last choice, with only the way to it expanded.

The walk test opens the chooser on a store path and checks three things before Ok: the selected node, the path line, and a single flag for whether "Storage Card" is expanded. That flag is `cardExpanded` in `WalkCase`, and the test compares it with `Expanded` of one fixed node. The test name says the chooser expands along the store path, but the check covers only one step of that path.

The cases share the same limit. Every box that leads to a selected fixture folder ends at "Storage Card/Inbox/", and the fixture puts only a file into Inbox. A walk that wrongly expanded its last folder would probably look the same there, because there is nothing below Inbox to show. The table needs a target that has a subfolder of its own, and a path with more than one intermediate folder below the fixture.

Take the box "Storage Card/Outbox/sent/". With the present check, the only question about expansion is whether "Storage Card" is expanded, and the answer is true whether or not Outbox is reported as expanded. With the new check, the expected value is the list of "Storage Card/" and "Storage Card/Outbox/", each prefixed with the fixture's root. A missing Outbox or an additional "sent" then makes the comparison fail, and gtest prints both lists.

The simplest alternative is a second boolean for Outbox next to `cardExpanded`. I decide against it because every further folder would need another flag, and a folder without a flag would still go unchecked. Replacing the flag with the full list of expanded folders keeps the old check, since "Storage Card/" is either in the list or not, and it also rules out anything unexpected. An empty list says what `false` says today, but for all nodes below the fixture.

To collect that list I add `ExpandedBelow`, which goes through the children of a node depth first and records the `NodePath` of each expanded one, a parent before its descendants. It only reads the tree through `Next` and `Expanded`, so it expands nothing itself and cannot alter the state it reports. It also looks below collapsed nodes. That is intended, because a folder that is still marked as expanded under a collapsed parent is also something the walk should not leave behind.

A null node needs care. When the chooser opens at the home folder, the fixture's directory is probably not in the tree at all, so `NodeOf` gives null. Asking the tree for the children of a null item is not something I want to depend on, so `ExpandedBelow` returns an empty list at once. For the "MissingFolder" box, the present check gets false because `Expanded` accepts null, and the new check gets an empty list that equals the empty expectation. The outcome of that case therefore stays the same.

The expectations in the table are relative to the fixture, like `box` and `selected`, while the tree reports absolute paths. A small member, `InFixture`, puts `tree.root` in front of each entry, so the table stays readable and the comparison is made on full paths. I leave the fixture's own node out of the list: a relative name for it would be an empty string, which already means "nothing selected" in the neighbouring field. When a folder below the fixture is selected, the selection itself shows that the walk has got past the fixture's node.

Four cases are new. "ThreeLevelsDown" is the deep path described above. "FolderWithSubfolders" ends at Outbox and expects only "Storage Card/" to be expanded, which pins down that the last folder is selected but not opened. "EmptyFolder" ends directly below the fixture and expects an empty list. "File" uses "Storage Card/notes.txt": the comment above the table already says that a store path that is not a folder opens at home, and its examples do not include a file, so I add that example to the comment as well.

Reopening deserves a test of its own, because the table runs the chooser only once per case. The new test starts at "Empty/", expands "Storage Card/" and Outbox by hand, selects "sent" and confirms with Ok. The second opening must select "sent" with exactly those two folders expanded. It then selects "Empty/" and confirms, and the third opening must select "Empty/" with nothing expanded below the fixture. That last step separates a walk that starts from the stored path from one that carries over the earlier expansion.

All of these expectations rest on documented behaviour. `ExpandToPath` is declared to expand along the path and select its last folder, and Ok makes the selected folder the store path. I assert nothing about which folders are expanded on the way to the home folder, because that depends on the machine the tests run on. The selection, path line, box and setting checks in the walk test stay as they are, and they apply to the new cases too.

@@ -60,6 +60,19 @@
 }
 
 bool Expanded(HWND tree, HTREEITEM node) { return node && (ItemOf(tree, node).state & TVIS_EXPANDED); }
+
+// The paths of all expanded nodes below node, a parent before its descendants; none for
+// a null node.
+std::vector<std::string> ExpandedBelow(HWND tree, HTREEITEM node) {
+    std::vector<std::string> paths;
+    if (!node) return paths;
+    for (HTREEITEM child = Next(tree, TVGN_CHILD, node); child; child = Next(tree, TVGN_NEXT, child)) {
+        if (Expanded(tree, child)) paths.push_back(Narrow(NodePath(tree, child)));
+        std::vector<std::string> deeper = ExpandedBelow(tree, child);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+}
 
 std::string SelectedPath(HWND tree) {
     HTREEITEM caret = Next(tree, TVGN_CARET, nullptr);
@@ -106,6 +119,11 @@
         GetDlgItemTextW(mainDialog, IDC_STORE_PATH, text, 1024);
         return Narrow(text);
     }
+    // Paths below the fixture as the tree gives them: absolute.
+    std::vector<std::string> InFixture(std::vector<std::string> paths) {
+        for (std::string& path : paths) path = tree.root + path;
+        return paths;
+    }
     INT_PTR RunChooser(const DialogDriver& driver) {
         return RunDialog(IDD_CHOOSER, DirectoryChooserProc, mainDialog, {{IDD_CHOOSER, driver}});
     }
@@ -116,22 +134,29 @@
 };
 
 // How the store path in the box is walked at opening, and what Ok then stores. A store
-// path that is not a folder (empty, missing, another letter case) opens at the home
-// folder.
+// path that is not a folder (empty, missing, a file, another letter case) opens at the
+// home folder.
 struct WalkCase {
     const char* name;
-    const char* box;       // below the fixture; "" an empty box
-    const char* selected;  // below the fixture; "" nothing selected, "~" the home folder
-    bool cardExpanded;     // whether "Storage Card" was expanded on the way
+    const char* box;                    // below the fixture; "" an empty box
+    const char* selected;               // below the fixture; "" nothing selected, "~" the home folder
+    std::vector<std::string> expanded;  // every folder below the fixture that is expanded, parents first
 };
 
 const WalkCase walkCases[] = {
-    {"ExistingPath", "Storage Card/Inbox/", "Storage Card/Inbox/", true},
-    {"OtherLetterCase", "storage card/inbox/", "~", false},
-    {"MissingFolder", "Storage Card/Gone/", "~", false},
-    {"LastNameWithoutSlash", "Storage Card/Inbox", "", true},
-    {"DoubleSlash", "Storage Card//Inbox/", "Storage Card/Inbox/", true},
-    {"EmptyBox", "", "~", false},
+    {"ExistingPath", "Storage Card/Inbox/", "Storage Card/Inbox/", {"Storage Card/"}},
+    {"ThreeLevelsDown",
+     "Storage Card/Outbox/sent/",
+     "Storage Card/Outbox/sent/",
+     {"Storage Card/", "Storage Card/Outbox/"}},
+    {"FolderWithSubfolders", "Storage Card/Outbox/", "Storage Card/Outbox/", {"Storage Card/"}},
+    {"EmptyFolder", "Empty/", "Empty/", {}},
+    {"OtherLetterCase", "storage card/inbox/", "~", {}},
+    {"MissingFolder", "Storage Card/Gone/", "~", {}},
+    {"File", "Storage Card/notes.txt", "~", {}},
+    {"LastNameWithoutSlash", "Storage Card/Inbox", "", {"Storage Card/"}},
+    {"DoubleSlash", "Storage Card//Inbox/", "Storage Card/Inbox/", {"Storage Card/"}},
+    {"EmptyBox", "", "~", {}},
 };
 
 std::string HomeFolderPath() { return std::string(std::getenv("HOME")) + "/"; }
@@ -147,7 +172,7 @@
         HWND view = TreeOf(dialog);
         EXPECT_EQ(SelectedPath(view), *c.selected ? expected : "(none)");
         EXPECT_EQ(PathLine(dialog), *c.selected ? expected : "/");
-        EXPECT_EQ(Expanded(view, NodeOf(view, tree.root + "Storage Card/")), c.cardExpanded);
+        EXPECT_EQ(ExpandedBelow(view, NodeOf(view, tree.root)), InFixture(c.expanded));
         SendCommand(dialog, IDM_OK);
         EXPECT_TRUE(DialogEnded(dialog));
     });
@@ -252,6 +277,31 @@
     });
     EXPECT_TRUE(ShowsAs(Widen(Box()), Widen(tree.root + "Storage Card/r\xe9sum\xe9/"))) << Box();
     EXPECT_EQ(Narrow(Directory()), tree.root + "Storage Card/r\xe9sum\xe9/");
+}
+
+// Each opening starts from the store path alone: what was expanded before the last Ok is
+// not kept.
+TEST_F(DirectoryChooserTest, ReopeningShowsTheLastChoiceAndOnlyTheWayToIt) {
+    SetBox(tree.root + "Empty/");
+    RunChooser([&](HWND dialog) {
+        HWND view = TreeOf(dialog);
+        for (const char* folder : {"Storage Card/", "Storage Card/Outbox/"})
+            SendMessageW(view, TVM_EXPAND, TVE_EXPAND, LPARAM(NodeOf(view, tree.root + folder)));
+        SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, LPARAM(NodeOf(view, tree.root + "Storage Card/Outbox/sent/")));
+        SendCommand(dialog, IDM_OK);
+    });
+    RunChooser([&](HWND dialog) {
+        HWND view = TreeOf(dialog);
+        EXPECT_EQ(SelectedPath(view), tree.root + "Storage Card/Outbox/sent/");
+        EXPECT_EQ(ExpandedBelow(view, NodeOf(view, tree.root)), InFixture({"Storage Card/", "Storage Card/Outbox/"}));
+        SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, LPARAM(NodeOf(view, tree.root + "Empty/")));
+        SendCommand(dialog, IDM_OK);
+    });
+    RunChooser([&](HWND dialog) {
+        HWND view = TreeOf(dialog);
+        EXPECT_EQ(SelectedPath(view), tree.root + "Empty/");
+        EXPECT_TRUE(ExpandedBelow(view, NodeOf(view, tree.root)).empty());
+    });
 }
 
 TEST_F(DirectoryChooserTest, DoneActsAsOk) {
